When a moving capsule slides along one wall and meets a second that turns gently across its path, it stops at the bend and loses the rest of that move, although the second wall is open to slide along. The same happens where one walkable slope runs into a steeper one. Characters therefore hitch along faceted, curved walls. The capsule should carry on along the second surface when doing so leads away from the first. Narrow corners must still stop it, and a capsule walking uphill against a wall must keep following the slope.

The sideways part of a move sweeps the capsule, advances it to the hit, and then works out which part of the leftover motion is still allowed. The first surface is handled by projecting the leftover onto its plane with `AlongPlane`. A second surface whose normal has a dot product with `firstPlane` of 0.999 or less is handled by projecting onto the crease, the cross product of the two normals, unless that crease is shorter than 1e-4. A third surface ends the loop, unless it matches `firstPlane` again.

The crease is the right answer only when both surfaces hold the capsule at once. That is the case in a narrow corner, where sliding along the second wall would push the capsule back into the first. At an open bend, sliding along the second wall moves away from the first, so the first one no longer constrains anything. The present code does not distinguish these two situations.

For walls the effect is a full stop. A steep surface goes through `Flatten`, which normally leaves a horizontal normal, and the cross product of two horizontal normals is vertical. The leftover of a horizontal slide has no vertical part, so its projection onto that crease is zero, and the `wanted` check then breaks out of the loop.

Take a wall with normal (0, 0, 1) and a wanted motion of (0.1, 0, -0.02). After sliding along that wall, suppose the capsule reaches a second wall turned by 30 degrees, with normal (-0.5, 0, 0.866), and has (0.05, 0, 0) left. The present crease is (0, -0.5, 0), its dot product with the leftover is 0, and the remaining 0.05 is lost. Projecting onto the second wall instead gives about (0.0375, 0, 0.0217). Its dot product with the first normal is +0.0217, so it leaves the first wall, and its dot product with `wanted` is about +0.0033, so the slide may continue.

The narrow corner has to keep its result. With the same first wall and leftover, a second normal of (-0.866, 0, -0.5) gives a projected motion of about (0.0125, 0, -0.0217). Its dot product with the first normal is -0.0217, so it runs back into the first wall. There I fall back to the crease, which is vertical again, and the capsule stops just as it does now.

The obvious rule is therefore to project onto the new plane and use the crease only if the result enters the earlier plane. Applied to every pair of surfaces, however, that rule would damage a case that works today: walking up a slope and touching a wall. Take a slope normal of (-0.6, 0.8, 0), a leftover of (0.04, 0.03, 0) along it, and a wall normal of (-0.707, 0, 0.707). Projecting onto the wall gives (0.02, 0.03, 0.02), which keeps the full climb while covering less ground, so the capsule lifts off the slope. The crease gives about (0.0244, 0.0183, 0.0244), which follows the slope along the wall.

For that reason I remember walls and walkable ground separately. When the new surface has a remembered counterpart of the other kind, the motion follows the line where the two meet, as it does now. The check against the earlier surface of the same kind comes after that. Two walls or two walkable slopes can thus form an open bend, while a wall and a slope still share their crease.

A third surface also needs an answer, because a curved wall can present several facets in one move. Stopping there would only shift the hitch to the next facet. If I keep the latest wall and the latest ground normal, each new facet is compared with the one just before it, and the move can go on. When ground and two walls are involved and the line along the new wall enters the previous wall, nothing useful is left, so the motion becomes zero. The loop stays bounded by `kMaxSlides`, which is 4, and the `wanted` check still ends a slide that would turn back.

The comparison with the earlier normal needs a small tolerance. The leftover already lies in that plane up to rounding, so an exact comparison with zero could mistake noise for running into the surface. I use 1e-6, below the 1e-5 at which a motion counts as negligible, so that short moves are still classified properly. The old special case for normals with a dot product above 0.999 is then unnecessary. Two nearly equal normals point the same way, so motion along the second does not enter the first and the plain projection applies. Nearly parallel planes still need the 1e-4 guard on the crease length, because the division by its square would otherwise be unstable.

One limitation stays. A remembered wall is treated as an endless plane, so a second wall that steers the capsule behind the end of the first still ends up on the crease, as the present code does. Solving that means asking whether the first wall is still in contact, which is a separate question. The sweep in every iteration remains what actually keeps the capsule out of geometry; the remembered normals only choose the direction to try next.

What counts as a wall does not change: a surface that is not walkable, or one touched more than `stepOffset_ + skin_` above the feet. `hitSides` is still set in exactly that case and is never cleared here. Callers go through `Move` with a position and a displacement, and they need no change; they will simply see the capsule travel further past an open bend. The comment above the slide describes the old rule of two planes and a third that stops, so it has to be rewritten.

A test should push a capsule along two wall boxes that form a 30 degree bend and check that it gains distance along the second wall within the same move, with `hitSides` set. A corner with an acute angle should still stop it. Two walkable slopes are best tested with a step offset of 0, because the step otherwise lifts the capsule before it moves sideways. A slope beside an oblique wall should confirm that the capsule stays on the slope instead of rising off it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+// Motion that enters a surface by no more than this runs along it; the rest is rounding.
+constexpr float kEnterSlop = 1e-6f;
 constexpr int kMaxSlides = 4;
 constexpr int kMaxRecoveries = 4;
 // Contacts shallower than this are resting contacts, not overlaps worth pushing out of.
@@ -98,6 +101,38 @@
 glm::vec3 AlongPlane(glm::vec3 motion, glm::vec3 normal) {
   return motion - glm::dot(motion, normal) * normal;
 }
+
+// The part of a motion along the line where two planes meet. Planes too close to parallel have no
+// usable line; the second one alone then decides.
+glm::vec3 AlongCrease(glm::vec3 motion, glm::vec3 first, glm::vec3 second) {
+  const glm::vec3 crease = glm::cross(first, second);
+  const float length = glm::length(crease);
+  if (length < 1e-4f) return AlongPlane(motion, second);
+  return crease * (glm::dot(motion, crease) / (length * length));
+}
+
+// The surfaces met during one slide, and the motion they leave. Walls and walkable ground are
+// remembered apart: a slope is followed along a wall, never left by sliding up the wall.
+class SlideSurfaces {
+ public:
+  // What remains of `leftover` after touching a surface with this normal.
+  glm::vec3 Deflect(glm::vec3 leftover, glm::vec3 normal, bool wall) {
+    std::optional<glm::vec3>& latest = wall ? wall_ : ground_;
+    const std::optional<glm::vec3>& other = wall ? ground_ : wall_;
+    const std::optional<glm::vec3> previous = latest;
+    latest = normal;
+    const glm::vec3 motion =
+        other ? AlongCrease(leftover, *other, normal) : AlongPlane(leftover, normal);
+    // An open bend: the new surface leads away from the previous one of its kind.
+    if (!previous || glm::dot(motion, *previous) >= -kEnterSlop) return motion;
+    // A narrow corner: both hold the capsule, and with a surface of the other kind nothing is left.
+    return other ? glm::vec3{0.0f} : AlongCrease(leftover, *previous, normal);
+  }
+
+ private:
+  std::optional<glm::vec3> wall_;
+  std::optional<glm::vec3> ground_;
+};
 
 }  // namespace
 
@@ -200,37 +235,21 @@
   return at;
 }
 
-// Sideways: along walls (one plane), along the crease of two (a corner), stopped by a third. A
-// wall is a steep surface, or any surface touched above the step height (a ledge too high).
+// Sideways: along each surface met, past open bends onto the next one, and along the crease where
+// two surfaces hold the capsule at once (a narrow corner, or a slope beside a wall). A wall is a
+// steep surface, or any surface touched above the step height (a ledge too high).
 glm::vec3 CapsuleMover::Slide(glm::vec3 centre, glm::vec3 motion, float feetY,
                               bool& hitSides) const {
   const glm::vec3 wanted = motion;
-  glm::vec3 firstPlane{0.0f};
-  int planes = 0;
+  SlideSurfaces surfaces;
   for (int i = 0; i < kMaxSlides && glm::length(motion) > kTiny; ++i) {
     const Hit hit = Sweep(centre, motion);
     if (!hit.hit) return centre + motion;
     const glm::vec3 leftover = motion * (1.0f - hit.distance / glm::length(motion));
     centre = Advance(centre, motion, hit);
-    glm::vec3 normal = hit.normal;
-    if (!Walkable(normal) || hit.point.y - feetY > stepOffset_ + skin_) {
-      hitSides = true;
-      normal = Flatten(normal);
-    }
-    if (planes == 0 || glm::dot(firstPlane, normal) > 0.999f) {
-      motion = AlongPlane(leftover, normal);
-      firstPlane = normal;
-      planes = 1;
-    } else if (planes == 1) {
-      const glm::vec3 crease = glm::cross(firstPlane, normal);
-      const float creaseLength = glm::length(crease);
-      motion = creaseLength < 1e-4f
-                   ? AlongPlane(leftover, normal)
-                   : crease * (glm::dot(leftover, crease) / (creaseLength * creaseLength));
-      planes = 2;
-    } else {
-      break;
-    }
+    const bool wall = !Walkable(hit.normal) || hit.point.y - feetY > stepOffset_ + skin_;
+    hitSides = hitSides || wall;
+    motion = surfaces.Deflect(leftover, wall ? Flatten(hit.normal) : hit.normal, wall);
     if (glm::dot(motion, wanted) <= 0.0f) break;
   }
   return centre;
